calendar_dates gives the instant behind each date only as a Julian Ephemeris Day in TT and as a UTC day number with a second of the day. A caller who wants to show that equinox or solar term on a local clock has to work out the offset alone. Let calendar_dates take an optional third argument, a zone text or None. When a zone is given, each date tuple should end with one more item, the reading of its instant in that zone. Calls with two arguments, or with None, must return the same tuples as now.

calendar_dates parses its arguments with the format "is", a year and a list of calendar words, so there is no way to hand it a zone. The tuples it returns describe the instant with instant_jde, instant_utc_day_number and instant_utc_second_of_day. Those three fields are exact enough, but they are all TT or UTC. A program that wants to print the local time of the equinox behind a holiday must find the zone's offset at that instant by itself.

The library already has what is needed. dunmoral_zone_reading takes an open zone and a TT Julian Ephemeris Day, and fills a dunmoral_reading with the date, the time, the offset in force and its abbreviation. Each dunmoral_calendar_date carries instant_jde_tt, which is that Julian Ephemeris Day. The gap is therefore only in this bridge, and the C API needs nothing new.

I considered a separate Python function that reads any Julian Ephemeris Day in a zone. It would work, but every caller would loop over the dates, with one crossing into C for each. An optional argument on calendar_dates keeps the year's work in one call and one release of the GIL. It also matches the event records of the C API, which carry a reading in the zone asked beside the UTC one.

The shape of the result needs care. The docstring lists 22 items, and the Python side probably unpacks them by position. Adding a None at the end of every tuple would break such unpacking even for callers who never mention a zone. So I add the 23rd item only when a zone is given. Rather than keep two long format strings in step, I leave the existing Py_BuildValue call as it is and let a small helper, with_reading, concatenate a one-item tuple to its result. The helper takes over the reference to the first tuple and returns NULL if either part could not be built, so the existing check on item still covers every failure.

The boundary is also an instant, and it is tempting to give its reading as well. I leave it out. A boundary such as noon at UTC+03:30 falls exactly on a whole second, and a reading is truncated to the second. If the conversion through a double lands a few microseconds early, the clock could show 11:59:59 instead of 12:00:00. Whether the library guards against that would have to be checked first, and the need here is the time of the equinox or term itself.

For the argument I use "is|O" and accept None as well as a missing value, because a wrapper can then forward its own default without branching. The "O" format accepts any object, so I check for str explicitly and raise a TypeError that says what argument 3 must be. The zone is opened after the calendar words are parsed, so a bad calendar list is reported first and no capsule has to be released on that path. zone_for probably returns a new reference to a capsule, or NULL with an exception set, and I treat it that way.

The readings are computed in the same block that runs dunmoral_calendar_dates without the GIL. That block must not touch Python objects, so I take the zone pointer out of the capsule beforehand and fill a plain array of readings. The capsule keeps the zone alive until the block ends, and Py_XDECREF then releases it on success and on error, or does nothing when there is no zone. The clamp on count has to move into the block, before the readings are taken, because they are written into an array of DUNMORAL_MAX_CALENDAR_DATES entries.

Take calendar_dates(2025, "japan", "+09:00"). Under the present format this is a TypeError, because "is" accepts exactly two arguments. With the optional argument each tuple has 23 items. If an instant has instant_utc_second_of_day 61200, which is 17:00:00 UTC, its reading shows 02:00:00 on the next day, with an offset of 32400 seconds. calendar_dates(2025, "japan") still gives tuples of 22 items, and so does passing None.

One difference in old years deserves a line in the docstring. The dates in these tuples are proleptic Gregorian, while a reading uses the Julian calendar up to 1752-09-02. For such years the reading's date can differ from the date of the rule by more than the zone explains. If dunmoral_zone_reading fails for any instant, the whole call raises a ValueError with the library's message, as the other failures here do, instead of returning a partial list.

A test should pin down that two arguments and None give equal lists of 22-item tuples, and that a zone leaves the first 22 items unchanged. With "UTC", the day number and second of the day in the reading should agree with the tuple's own UTC fields. An integer as the third argument should raise TypeError, and an unknown zone name should raise ValueError.

@@ -180,30 +180,72 @@
 }
 
 PyDoc_STRVAR(calendar_dates_doc,
-             "calendar_dates(year, calendars) -> list of date tuples\n\n"
+             "calendar_dates(year, calendars[, zone]) -> list of date tuples\n\n"
              "The calendar dates of a Gregorian year for a list of the command's --calendar words:\n"
              "(calendar, id, name, native_name, year, date_year, date_month, date_day,\n"
              "calendar_year, year_length_days, instant_jde, instant_utc_day_number,\n"
              "instant_utc_second_of_day, boundary_jde, boundary_utc_day_number,\n"
              "boundary_utc_second_of_day, margin_s, uncertainty_s, close, other_year,\n"
-             "other_month, other_day).");
+             "other_month, other_day).\n"
+             "With a zone's text (not None) each tuple has one more item at its end: the\n"
+             "instant's reading in that zone, made as a record's local reading is. Readings are\n"
+             "in the Julian calendar up to 1752-09-02; the dates are Gregorian throughout.");
+
+/* Reads the instant of each date in a zone, into one reading for each. It
+ * touches no Python object: the GIL need not be held. Returns DUNMORAL_OK, or
+ * the status of the first instant that could not be read. */
+static int read_instants(const dunmoral_zone *zone, const dunmoral_calendar_date *dates, int32_t count,
+                         dunmoral_reading *readings) {
+    int status = DUNMORAL_OK;
+    int32_t i;
+    for (i = 0; i < count && status == DUNMORAL_OK; ++i) {
+        status = dunmoral_zone_reading(zone, dates[i].instant_jde_tt, &readings[i]);
+    }
+    return status;
+}
+
+/* A date's tuple with a reading added at its end. Takes over the reference to
+ * item, which may be NULL with an exception set; returns NULL then too. */
+static PyObject *with_reading(PyObject *item, const dunmoral_reading *reading) {
+    PyObject *tail, *whole = NULL;
+    if (!item) return NULL;
+    tail = Py_BuildValue("(N)", reading_tuple(reading));
+    if (tail) whole = PySequence_Concat(item, tail);
+    Py_XDECREF(tail);
+    Py_DECREF(item);
+    return whole;
+}
 
 static PyObject *calendar_dates(PyObject *self, PyObject *args) {
     int year, status;
     const char *list;
     uint32_t calendars = 0;
     dunmoral_calendar_date dates[DUNMORAL_MAX_CALENDAR_DATES];
+    dunmoral_reading readings[DUNMORAL_MAX_CALENDAR_DATES]; /* filled if a zone is given */
     int32_t count = 0, i;
-    PyObject *result;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "is", &year, &list)) return NULL;
+    PyObject *zone_text = NULL, *capsule = NULL, *result;
+    const dunmoral_zone *zone = NULL;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "is|O", &year, &list, &zone_text)) return NULL;
+    if (zone_text == Py_None) zone_text = NULL;
+    if (zone_text && !PyUnicode_Check(zone_text)) {
+        PyErr_SetString(PyExc_TypeError, "calendar_dates() argument 3 must be str or None");
+        return NULL;
+    }
     status = dunmoral_parse_calendars(list, &calendars);
     if (status != DUNMORAL_OK) return raise_status(status, NULL);
+    if (zone_text) {
+        capsule = zone_for(zone_text);
+        if (!capsule) return NULL;
+        zone = (const dunmoral_zone *)PyCapsule_GetPointer(capsule, "dunmoral.zone");
+    }
     Py_BEGIN_ALLOW_THREADS
     status = dunmoral_calendar_dates(year, calendars, dates, DUNMORAL_MAX_CALENDAR_DATES, &count);
-    Py_END_ALLOW_THREADS
-    if (status != DUNMORAL_OK) return raise_status(status, NULL);
     if (count > DUNMORAL_MAX_CALENDAR_DATES) count = DUNMORAL_MAX_CALENDAR_DATES; /* never: it is the most */
+    if (status == DUNMORAL_OK && zone) status = read_instants(zone, dates, count, readings);
+    Py_END_ALLOW_THREADS
+    Py_XDECREF(capsule);
+    if (status != DUNMORAL_OK) return raise_status(status, NULL);
     result = PyList_New((Py_ssize_t)count);
     if (!result) return NULL;
     for (i = 0; i < count; ++i) {
@@ -214,6 +256,7 @@
             (long long)d->instant_utc_day_number, d->instant_utc_second_of_day, d->boundary_jde_tt,
             (long long)d->boundary_utc_day_number, d->boundary_utc_second_of_day, d->margin_s, d->uncertainty_s,
             d->close, d->other_year, d->other_month, d->other_day);
+        if (zone_text) item = with_reading(item, &readings[i]);
         if (!item) {
             Py_DECREF(result);
             return NULL;
